The checks that an engine asks for no memory after creation, that a failed allocation during creation leaves nothing behind, and that engines on several threads do not disturb each other run only in stereo at 44.1 kHz. An engine that goes wrong in mono, with a mix channel, at 47 channels or at 96 kHz passes them. Run these three contracts in the five formats the file already defines, and let a failure name its format. At 47 channels, failing a regular sample of the allocation steps is enough. The memory tests may get new names.

The `formats` table holds five pairs of channel count and sample rate: 2, 1, 3 and 47 channels at 44100 Hz, and 2 channels at 96000 Hz. Its comment says that the short sequences run at them. The memory test, the creation-failure test and the thread test do not use the table. They create their engines through `makeEngine (row)`, whose defaults are two channels, blocks of 1024 and 44100 Hz, or through `row.make (engine, 2, 1024, enginecontract::defaultRate)`, which spells out the same values.

That matters because the buffers an engine needs probably depend on both numbers. A third channel brings in a mix channel, as the table's comment says, and a higher rate probably means longer frames. A buffer that an engine sizes lazily for the mix channel would be requested during processing, yet the memory test would still report zero allocations, because it never runs three channels.

In the memory test, the fixed size is also built into the buffers: `block` has two channels, `out` is an array of two pointers and `in` has two elements. Passing a larger format to the factory alone would therefore be wrong, since `run` takes the channel count from `input.size()`. I derive all three from the input, so that they always have as many entries as the signal has channels.

Two ways of covering the formats suggest themselves. One is a loop over `formats` inside each parameterised test. The other is to make the format a second test parameter. I choose the second for the two memory tests, because each combination then becomes a separate test with its own name, an allocation failure in one format does not hide the result of another, and the bodies keep their shape. The cost is that these two tests move to a suite called `EngineContractMemory`, so a filter that selects them by the old suite name has to follow.

The parameter is a `std::tuple<EngineRow, Format>`, built with `::testing::Combine` from the existing rows and the existing table. The test name appends the channel count and the rate to the row's name, so a row in the third format ends in `Channels3Rate44100`. `Format` also gets a stream operator, which gtest uses to print the parameter and which the thread test uses in its failure message.

Take three channels at 44100 Hz as an example. Under the present lines no memory test creates such an engine, so a request made while processing it goes unnoticed. Under the new lines `testSignal` delivers three channels, `outputs` and `inputs` hold three pointers each, and the same workout runs once without hooks and once with failing allocations. Any request in the second run makes `allocations` or `dspRequests` non-zero, and the test whose name ends in `Channels3Rate44100` fails.

With two channels at 96000 Hz the buffers are the same as today, but the engine is created at the high rate. The comment on the workout calls its length four seconds, which is only true at 44.1 kHz. Its extent is a count of output frames, and 4 * 44100 frames last a little under two seconds at 96 kHz. I keep the count, because the sequence of phases depends on frames and blocks and not on time, and I correct the comment.

The creation-failure test first counts the DSP requests of one successful creation and then fails the creation after 0, 1, 2 and so on successful requests. This count has to be taken per format, because 47 channels probably need far more blocks than two. Taking `steps` inside the parameterised body does that without extra bookkeeping.

The number of creations grows with `steps`, and each one also gets more expensive as the channel count rises, so the exhaustive loop would be slow at 47 channels. Most of those requests probably repeat the same pattern for each channel. For formats above three channels I therefore advance by 7: with 20 steps, for example, the loop tries 0, 7 and 14 successes. The four smaller formats keep a stride of 1, so the stereo check at 44100 Hz still covers every step it covers now.

The expectations in these tests stay as strict as they are. A failed creation must return `DspStatus::outOfMemory`, leave the pointer null and leave no DSP block alive, and the separate case with a failing `operator new` must return the same status. The status codes describe `outOfMemory` without reference to a channel count or rate, so the same values are right in each format.

The thread test needs a different arrangement, since one test runs all engines together. Today thread `t` takes rows `t`, `t + 4` and so on, so at any moment the threads mostly work on different rows, always in the same format. Tables that two engines of one row share while running at different rates are hardly exercised. I replace the list of rows by a list of jobs, each a row in a format together with its input and the output of the engine run alone.

The order of the jobs is deliberate: the formats vary fastest. The four threads start with jobs 0 to 3, which are the first row in its first four formats. Thread 0 continues with job 4, the first row at 96000 Hz, while thread 1 continues with job 5, the second row in stereo at 44100 Hz. Engines of one row in different formats can therefore overlap, and so can engines of different rows, although the exact overlap still depends on scheduling.

The input of each format is generated once and referenced by the jobs, because a 47-channel signal of 12000 frames is too large to copy for each row. `inputs` is complete before the first job takes a reference into it, so none of these references can dangle. The workers only read `jobs`, and each one appends to its own element of `results`, as it does now. The comparison after the join walks the jobs in the same order as the workers did, with two rounds per thread.

What the tests have to pin down is that the contracts hold in each of the five formats and that a failure identifies the engine and the format. The main price is running time, above all at 47 channels, where the workout handles more than twenty times the samples of the stereo one. I accept that for the workout, since each combination is a separate test and can be run in parallel with the others. Whether the sanitizer builds need a longer time limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 // An engine's life from creation to destruction: odd call sequences, memory and threads.
 namespace
@@ -78,7 +79,7 @@
     int size;
 };
 
-// Channel counts and rates the short sequences run at: the suite's default, mono, the first count
+// Channel counts and rates the tests run at: the suite's default, mono, the first count
 // with a mix channel, the largest count every engine takes, and a high rate.
 struct Format
 {
@@ -86,6 +87,29 @@
     float sampleRate;
 };
 constexpr Format formats[] = { { 2, 44100.0f }, { 1, 44100.0f }, { 3, 44100.0f }, { 47, 44100.0f }, { 2, 96000.0f } };
+
+// How a format prints in test failures.
+std::ostream& operator<< (std::ostream& os, const Format& format)
+{
+    return os << format.channels << " channels at " << format.sampleRate << " Hz";
+}
+
+// The row's engine in a format, for blocks of up to 1024 frames; returns the factory's status.
+int create (const EngineRow& row, const Format& format, std::unique_ptr<ContractEngine>& engine)
+{
+    return row.make (engine, format.channels, 1024, format.sampleRate);
+}
+
+// The memory tests run every row in every format, each combination as a test of its own.
+class EngineContractMemory : public ::testing::TestWithParam<std::tuple<EngineRow, Format>>
+{
+};
+
+std::string rowAndFormatName (const ::testing::TestParamInfo<std::tuple<EngineRow, Format>>& info)
+{
+    const auto& [row, format] = info.param;
+    return row.name + "Channels" + std::to_string (format.channels) + "Rate" + std::to_string (static_cast<int> (format.sampleRate));
+}
 
 // The player's blocks over the whole signal; every status and write checked.
 void playBlocks (const EngineRow& row, ContractEngine& engine, const v3test::Channels& input, int blocks)
@@ -143,12 +167,12 @@
     }
 };
 
-/** Four seconds of the player's work with every kind of change: a phase of 60 blocks at each of
-    five factor pairs in turn, the block size changed every 20 blocks through five sizes, and every
-    fourth phase flushed and reset first. The four seconds reach the ninth phase: every pair and
-    every change from one pair to the next, every size and every change of size, two flushes and
-    resets. Asks for no memory itself; returns the hash of everything the engine wrote and the
-    number of unexpected statuses. */
+/** The player's work with every kind of change over 4 * 44100 output frames, four seconds at
+    44.1 kHz: a phase of 60 blocks at each of five factor pairs in turn, the block size changed
+    every 20 blocks through five sizes, and every fourth phase flushed and reset first. The frames
+    reach the ninth phase: every pair and every change from one pair to the next, every size and
+    every change of size, two flushes and resets. Asks for no memory itself; returns the hash of
+    everything the engine wrote and the number of unexpected statuses. */
 struct Workout
 {
     OutputHash hash;
@@ -248,22 +272,27 @@
 }
 
 // Once the factory has returned, an engine asks for no memory at all, DSP blocks and operator new
-// alike, whatever the calls: four seconds of processing across factor changes, block-size changes,
-// flushes and resets run with every allocation failing and give exactly the output they give
+// alike, whatever the calls and the format: a workout across factor changes, block-size changes,
+// flushes and resets runs with every allocation failing and gives exactly the output it gives
 // without the hooks.
-TEST_P (EngineContractLifetime, NoMemoryIsAskedForAfterCreation)
-{
-    const EngineRow& row = GetParam();
-    const auto input = testSignal (3 * 44100);
-    std::vector<std::vector<float>> block (2, std::vector<float> (1024));
-    float* out[] = { block[0].data(), block[1].data() };
-    float* in[2] = {};
-
-    auto unhooked = enginecontract::makeEngine (row);
+TEST_P (EngineContractMemory, NoMemoryIsAskedForAfterCreation)
+{
+    const auto& [row, format] = GetParam();
+    const auto input = testSignal (3 * 44100, format.channels);
+    std::vector<std::vector<float>> block (input.size(), std::vector<float> (1024));
+    std::vector<float*> outputs, inputs (input.size());
+    for (auto& channel : block)
+        outputs.push_back (channel.data());
+    float** out = outputs.data();
+    float** in = inputs.data();
+
+    std::unique_ptr<ContractEngine> unhooked;
+    ASSERT_EQ (create (row, format, unhooked), DspStatus::ok);
     Workout expected;
     expected.run (row, *unhooked, input, out, in);
 
-    auto engine = enginecontract::makeEngine (row);
+    std::unique_ptr<ContractEngine> engine;
+    ASSERT_EQ (create (row, format, engine), DspStatus::ok);
     Workout hooked;
     std::size_t allocations = 0;
     int dspRequests = 0;
@@ -285,26 +314,28 @@
 }
 
 // A failure at any allocation step of the creation gives a null engine, 1000001 and no DSP block
-// left alive; so does a failing operator new.
-TEST_P (EngineContractLifetime, AFailureAtEveryAllocationStepLeavesNoEngine)
-{
-    const EngineRow& row = GetParam();
+// left alive; so does a failing operator new. Above three channels, where a creation takes many
+// more steps, every seventh step is tried.
+TEST_P (EngineContractMemory, AFailureAtEveryAllocationStepLeavesNoEngine)
+{
+    const auto& [row, format] = GetParam();
     int steps = 0;
     {
         vendril::test::ScopedDspMemory memory;
         std::unique_ptr<ContractEngine> engine;
-        ASSERT_EQ (row.make (engine, 2, 1024, enginecontract::defaultRate), DspStatus::ok);
+        ASSERT_EQ (create (row, format, engine), DspStatus::ok);
         steps = memory.requests();
         engine.reset();
         EXPECT_EQ (memory.liveBlocks(), 0);
     }
     ASSERT_GT (steps, 0);
-    for (int successes = 0; successes < steps; ++successes)
+    const int stride = format.channels > 3 ? 7 : 1;
+    for (int successes = 0; successes < steps; successes += stride)
     {
         vendril::test::ScopedDspMemory memory;
         memory.failAfter (successes);
         std::unique_ptr<ContractEngine> engine;
-        EXPECT_EQ (row.make (engine, 2, 1024, enginecontract::defaultRate), DspStatus::outOfMemory) << "after " << successes << " of " << steps;
+        EXPECT_EQ (create (row, format, engine), DspStatus::outOfMemory) << "after " << successes << " of " << steps;
         EXPECT_EQ (engine, nullptr);
         EXPECT_EQ (memory.liveBlocks(), 0) << "after " << successes << " of " << steps;
     }
@@ -312,28 +343,43 @@
     int status = 0;
     {
         vendril::test::ScopedFailingAllocations failing;
-        status = row.make (engine, 2, 1024, enginecontract::defaultRate);
+        status = create (row, format, engine);
     }
     EXPECT_EQ (status, DspStatus::outOfMemory);
     EXPECT_EQ (engine, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, EngineContractLifetime, ::testing::ValuesIn (enginecontract::engineRows()), enginecontract::rowName);
-
-// Engines of different rows run on different threads at once: four threads create, run, flush and
-// destroy engines, and each output equals that of the same engine run alone. (The ThreadSanitizer
-// build checks the shared tables on the way.)
+INSTANTIATE_TEST_SUITE_P (Engines, EngineContractMemory,
+                          ::testing::Combine (::testing::ValuesIn (enginecontract::engineRows()), ::testing::ValuesIn (formats)),
+                          rowAndFormatName);
+
+// Engines of one row in different formats, and of different rows, run on different threads at
+// once: four threads create, run, flush and destroy engines, and each output equals that of the
+// same engine run alone. (The ThreadSanitizer build checks the shared tables on the way.)
 TEST (EngineContractThreads, EnginesOfEveryRowRunOnFourThreadsAtOnce)
 {
-    const auto& rows = enginecontract::engineRows();
-    const auto input = testSignal (12000);
-    std::vector<v3test::Channels> alone;
-    for (const auto& row : rows)
-    {
-        auto engine = enginecontract::makeEngine (row);
-        setFactors (*engine, 0.9f, 1.1f);
-        alone.push_back (render (*engine, input, playerBlock));
-    }
+    struct Job
+    {
+        const EngineRow& row;
+        const Format& format;
+        const v3test::Channels& input;
+        v3test::Channels alone;
+    };
+    std::vector<v3test::Channels> inputs;
+    for (const auto& format : formats)
+        inputs.push_back (testSignal (12000, format.channels));
+
+    // The formats vary fastest, so that neighbouring threads share a row.
+    std::vector<Job> jobs;
+    for (const auto& row : enginecontract::engineRows())
+        for (size_t f = 0; f < inputs.size(); ++f)
+        {
+            std::unique_ptr<ContractEngine> engine;
+            ASSERT_EQ (create (row, formats[f], engine), DspStatus::ok) << row.name << ", " << formats[f];
+            setFactors (*engine, 0.9f, 1.1f);
+            jobs.push_back ({ row, formats[f], inputs[f], render (*engine, inputs[f], playerBlock) });
+        }
 
     constexpr int threads = 4;
     std::vector<std::vector<v3test::Channels>> results (threads);
@@ -341,16 +387,17 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
             for (int round = 0; round < 2; ++round)
-                for (size_t r = static_cast<size_t> (t); r < rows.size(); r += threads)
+                for (size_t j = static_cast<size_t> (t); j < jobs.size(); j += threads)
                 {
+                    const Job& job = jobs[j];
                     std::unique_ptr<ContractEngine> engine;
-                    if (rows[r].make (engine, 2, 1024, enginecontract::defaultRate) != DspStatus::ok)
+                    if (create (job.row, job.format, engine) != DspStatus::ok)
                     {
                         results[static_cast<size_t> (t)].push_back ({});
                         continue;
                     }
                     setFactors (*engine, 0.9f, 1.1f);
-                    results[static_cast<size_t> (t)].push_back (render (*engine, input, playerBlock));
+                    results[static_cast<size_t> (t)].push_back (render (*engine, job.input, playerBlock));
                 }
         });
     for (auto& worker : workers)
@@ -360,8 +407,9 @@
     {
         size_t next = 0;
         for (int round = 0; round < 2; ++round)
-            for (size_t r = static_cast<size_t> (t); r < rows.size(); r += threads)
-                EXPECT_EQ (results[static_cast<size_t> (t)][next++], alone[r]) << rows[r].name << " on thread " << t;
+            for (size_t j = static_cast<size_t> (t); j < jobs.size(); j += threads)
+                EXPECT_EQ (results[static_cast<size_t> (t)][next++], jobs[j].alone)
+                    << jobs[j].row.name << ", " << jobs[j].format << " on thread " << t;
     }
 }
 } // namespace
